When a board's group list contains the same group id more than once, the board table gets two sections that share one list of tasks, so tasks can show twice or disappear. The table should show one section per group id, with its tasks intact.

In refresh, the loop over taskboard::groupTasks appends one map to groups for every section it receives, and it receives the board's groups exactly as m_board holds them. The groupTasks property, however, holds the tasks by the section's id as text. It can therefore hold only one entry per id, while groups can list that id twice. Nothing in the loop reconciles the two when ids repeat. A repeated id probably comes from a malformed or overlapping board list, so I treat it as invalid input that the table has to survive.

Take a board with the groups 7, 7 and 9 and one task whose groupId is 7. Today groups gets three maps, with the ids 7, 7 and 9, and both sections with id 7 read the single entry "7". What that entry holds depends on how taskboard::groupTasks distributes the task. If it gives the task to the first section 7, the empty list of the second one probably replaces it, and the task vanishes from the table. If the entry keeps the task, it appears under both headers. With distinct groups, the sections are 7 and 9 and the task sits once under "7". A board with the groups 7 and 9 gives the same sections as before.

I remove the repeats before calling taskboard::groupTasks, rather than merging its sections afterwards. Within a group, that function puts tasks without a done time ahead of finished ones, and joining two finished sections could break that order. TaskBoard::copyWith already gives the same board with another group list, so the helper can stay local and small. I keep the first group of each id, which fits the rule that tasks without a known group go to the first group. A linear search through the kept groups is enough for the few groups a board has.

A board without groups still passes an empty list, so it keeps its stand-in section. m_board itself stays as the state delivers it, so the board property still reports the raw group list; only the table's sections change. A test should pin down that the ids 7, 7 and 9 give two sections, that the first group's name is the one kept, and that a task of group 7 is present exactly once.

@@ -21,6 +21,20 @@
 
 // The same status order as the personal list's sections.
 const QList<TaskStatus> columnOrder{TaskStatus::todo, TaskStatus::doing, TaskStatus::stuck, TaskStatus::done};
+
+// The board with only the first of any groups that share an id. The table's tasks are kept by
+// group id, so two sections with one id would read the same list.
+TaskBoard withDistinctGroups(const TaskBoard &board)
+{
+    QList<TaskGroup> groups;
+    for (const TaskGroup &group : board.groups()) {
+        const bool known = std::any_of(groups.cbegin(), groups.cend(),
+                                       [&group](const TaskGroup &kept) { return kept.id() == group.id(); });
+        if (!known)
+            groups.append(group);
+    }
+    return board.copyWith(groups);
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
     const std::optional<QList<TodoItem>> list = state->listOf(view);
     if (m_board && list) {
         const QString fallbackName = app() ? app()->l().taskBoardFallbackGroup() : QString();
-        for (const taskboard::GroupTasks &section : taskboard::groupTasks(*m_board, *list, fallbackName)) {
+        const TaskBoard distinct = withDistinctGroups(*m_board);
+        for (const taskboard::GroupTasks &section : taskboard::groupTasks(distinct, *list, fallbackName)) {
             groups.append(QVariantMap{
                 {QStringLiteral("id"), section.group.id()},
                 {QStringLiteral("name"), section.group.name()},
